On file systems that cannot refuse an existing target during a rename, RenameFile and CopyFile each go wrong. RenameFile looks first and renames afterwards, so a file that appears in between is silently replaced. CopyFile with fail_if_exists relies on hard links alone and always fails where there are none, even when the target name is free. Both should place the file wherever the system allows it, keep an existing target, and use the safest method available. CopyFile with fail_if_exists should also refuse a dangling link at the target before copying anything.

Both functions make the same promise: put a file under a name only if nothing has that name yet. Both start with renameat2 and RENAME_NOREPLACE, which settles the matter in the kernel. They differ once renameat2 answers EINVAL or ENOSYS, meaning that the flag or the call is not supported there. Each then has a fallback that lacks what the other one has.

RenameFile falls back to an lstat of new_path followed by a plain rename. Its comment calls this "not atomic, but the best available", and that is not quite right. Where hard links exist, creating one under the new name fails with EEXIST if the name is taken, and that is a single step. CopyFile already relies on this, so RenameFile accepts a race that it could often avoid.

CopyFile with fail_if_exists falls back to link and stops there. If link fails because the file system has no hard links, ok stays false and the temporary is removed. The copy is then reported as failed although the bytes were written and the name was free. Some FUSE file systems probably behave this way, rejecting the rename flag and hard links alike.

Take CopyFile("a.txt", "b.txt", true) on such a file system, with no b.txt present. Under the present lines renameat2 gives EINVAL, link gives for example EPERM, and the function returns false without ever creating b.txt. Under the new lines the same two refusals lead on to a check that b.txt is absent and then to a plain rename, so b.txt exists and the result is true.

Now take RenameFile("x", "y") where renameat2 gives EINVAL but hard links work, and another process creates y just after our lstat. Today lstat reports nothing, rename replaces the other process's y, and we return true. With the link tried first, linkat returns EEXIST, the other y survives, and we return false, just as the renameat2 route would.

So I want one ladder that both functions share: MoveNoReplace tries renameat2, then a hard link, then check-and-rename. Adding the missing rung to each function separately would be shorter, but it would leave two copies of a subtle sequence, and two differing copies are exactly how this gap arose. Any renameat2 error other than EINVAL or ENOSYS stays final, as it is now.

The next question is which link errors should lead to the last rung. I considered a list such as EPERM, EOPNOTSUPP and ENOSYS, but file systems are not uniform here, and a missing value would make RenameFile fail where it succeeds today. Only EEXIST is a definite answer about the new name. Every other error goes on to the check and the rename, and if the real cause is a missing source or a missing permission, rename reports that failure itself. Folders take this route too, because Linux refuses hard links to them.

I use linkat with flags 0, so that a symbolic link being renamed is itself given the new name, which matches what rename does. Plain link behaves that way on Linux, but POSIX leaves it to the implementation, so the explicit form is safer in a function that accepts any kind of entry.

A move by link has a second half, the removal of the old name. If that unlink fails, a rename would have changed nothing, so I take the new name away again and report failure. ENOENT is the exception. The old name is gone in that case, and on a network file system a repeated request can produce ENOENT even though the first one succeeded. Undoing the link then could remove the last name of the data, so ENOENT counts as a completed move.

This alters one rare outcome of CopyFile. Today, if the link succeeds and the temporary cannot be unlinked, the function returns true and leaves a stray second name behind. With the shared helper it withdraws the target and returns false. I prefer that, because success then always means a single finished file, and an unlink failure straight after creating a file in the same folder should be very unusual.

The last rung keeps a small window between the check and the rename, and nothing in the calls used here closes it where neither the flag nor links exist. I can make the check stricter, though. RenameFile currently treats any lstat failure as a free name, so an EIO would let the rename go ahead. NothingAt accepts only ENOENT as proof that the name is free.

The same predicate suits the early test in CopyFile. That test uses StatFollow, so a dangling link at the target looks like a free name, and the copy is refused only at the very end. With fail_if_exists, NothingAt refuses it at the start with the same false result. An existing folder is still refused in both modes, through NothingAt with fail_if_exists and through StatFollow without it, and without fail_if_exists a dangling link is still replaced by the rename.

The cleanup in CopyFile becomes simpler as well. Once either kind of move succeeds, the temporary no longer has its own name, so temp_renamed has no purpose and unlinking on !ok is enough. The restore code calls CopyFile with false as the last argument, and that path still ends in the same plain rename.

Tests on an ordinary file system can pin the outcomes that do not depend on the fallback. RenameFile onto an existing file or a dangling link returns false and leaves both names as they were. CopyFile with fail_if_exists onto a dangling link returns false, keeps the link and leaves no .kzb-copy- file in the folder. The lower rungs need a mount that lacks the rename flag, with and without hard links, so they still have to be checked by hand on one.

@@ -76,6 +76,57 @@
 // The part of a temporary name that names this process: "<pid>-".
 std::string ProcessTag() {
   return std::to_string(::getpid()) + "-";
+}
+
+// True only when the system says that nothing is at path. A symbolic link counts as something even
+// when it dangles, and a name that cannot be looked up is not taken to be free.
+bool NothingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class LinkMove {
+  kMoved,   // new_path names the file and old_path is gone
+  kFailed,  // new_path is taken, or old_path could not be removed; old_path is left in place
+  kNoLink,  // no hard link could be made, which says nothing about new_path
+};
+
+// Moves a file by giving it a second name and removing the first. Making the name fails when new_path
+// exists, so nothing is ever replaced, not even a file that appears at the last moment.
+LinkMove MoveByLink(const std::string& old_path, const std::string& new_path) {
+  // Flags 0: a symbolic link gets the new name itself, as with rename, not the file it points to.
+  if (::linkat(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), 0) != 0) {
+    // Only EEXIST is an answer about new_path. File systems refuse links with various other errors, and
+    // folders cannot be linked at all.
+    return errno == EEXIST ? LinkMove::kFailed : LinkMove::kNoLink;
+  }
+  // ENOENT means the old name is gone already; a network file system may say so when it repeats a
+  // request that succeeded. The new name may then be the only one left and must stay.
+  if (::unlink(old_path.c_str()) == 0 || errno == ENOENT) return LinkMove::kMoved;
+  // A rename that fails changes nothing, so the second name is taken back.
+  ::unlink(new_path.c_str());
+  return LinkMove::kFailed;
+}
+
+// Renames old_path to new_path unless something is at new_path, by the safest way the file system
+// offers.
+bool MoveNoReplace(const std::string& old_path, const std::string& new_path) {
+  // RENAME_NOREPLACE lets the kernel refuse an existing new_path in the same step as the rename.
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS mean the flag or the call is not supported here. Any other error is the real
+  // answer.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  switch (MoveByLink(old_path, new_path)) {
+    case LinkMove::kMoved:
+      return true;
+    case LinkMove::kFailed:
+      return false;
+    case LinkMove::kNoLink:
+      break;
+  }
+  // Neither way is open: check first (not atomic, but the best available). When the link failed for a
+  // reason that stops a rename as well, the rename fails too.
+  return NothingAt(new_path) && ::rename(old_path.c_str(), new_path.c_str()) == 0;
 }
 
 // Flushes the folder holding path; false when it cannot be opened or flushed.
@@ -208,15 +259,8 @@
 }
 
 bool RenameFile(const std::string& old_path, const std::string& new_path) {
-  // RENAME_NOREPLACE lets the kernel refuse an existing new_path in the same step as the rename.
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS mean the flag or the call is not supported here. Any other error is the real
-  // answer.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse to replace by itself; check first (not atomic, but the best available).
-  struct stat st {};
-  if (::lstat(new_path.c_str(), &st) == 0) return false;
-  return ::rename(old_path.c_str(), new_path.c_str()) == 0;
+  // Files, folders and symbolic links alike; anything at new_path, a dangling link included, refuses.
+  return MoveNoReplace(old_path, new_path);
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
@@ -233,9 +277,11 @@
     return false;
   }
   struct stat target_st {};
-  // The target is checked after following links. An existing folder is refused even when replacing
-  // is allowed.
-  if (StatFollow(target, target_st) && (fail_if_exists || S_ISDIR(target_st.st_mode))) {
+  // With fail_if_exists anything at the name, a dangling link included, refuses the copy before it
+  // starts. MoveNoReplace decides again at the end, for a target that appears meanwhile.
+  const bool taken = fail_if_exists && !NothingAt(target);
+  // An existing folder, or a link to one, is refused even when replacing is allowed.
+  if (taken || (StatFollow(target, target_st) && S_ISDIR(target_st.st_mode))) {
     ::close(in);
     return false;
   }
@@ -285,25 +331,13 @@
   // A failing close can be the first report of a delayed write error, so it fails the copy.
   if (::close(out) != 0) ok = false;
   ::close(in);
-  bool temp_renamed = false;
   if (ok) {
-    if (fail_if_exists) {
-      // temp_renamed records that the temporary no longer exists under its own name and must not
-      // be unlinked.
-      ok = temp_renamed = ::renameat2(AT_FDCWD, temp_template.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-      // link fails with EEXIST on an existing target. On success, target and temporary are two
-      // names of one file, and the temporary name is removed below.
-      if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-        // No atomic no-replace rename here: a hard link fails when the target exists.
-        ok = ::link(temp_template.c_str(), target.c_str()) == 0;
-      }
-    } else {
-      ok = temp_renamed = ::rename(temp_template.c_str(), target.c_str()) == 0;
-    }
-  }
-  // Removes the temporary after any failure, and after the hard-link path, where it is only a
-  // second name.
-  if (!temp_renamed) ::unlink(temp_template.c_str());
+    ok = fail_if_exists ? MoveNoReplace(temp_template, target)
+                        : ::rename(temp_template.c_str(), target.c_str()) == 0;
+  }
+  // A successful move leaves nothing under the temporary name; after any failure the temporary is
+  // removed here.
+  if (!ok) ::unlink(temp_template.c_str());
   return ok;
 }
 
